When the program starts closing in the middle of a memory run, the run can still ask its abort question, and it can report on stderr that the radio's state was not fully restored. Closing should stop the run without either, because neither serves a user who is leaving.

Step checks Closing() at the top, but then calls SetPos and CheckCancelButton, and both serve waiting events. The program can therefore begin to close between that check and the abort decision. Before the question, the present code looks at Closing() again only when CheckCancelButton returns false. If Abort was pressed as well, it goes straight to the message box. The answer cannot matter, because the return expression ends in !Closing(), so the box only holds up the closing until somebody clicks it.

Finish has the same gap on the way out. It tests Closing() once, before RestoreRadioState, and treats any false result as a failed restore. The snapshot waits for the radio's answers, and messages keep flowing during those waits. A close that begins there probably ends them early and makes the restore return false. The line on stderr then blames the radio for something the program did. Callers already follow the opposite rule: the memory transfers treat a stop as an error only when run.Closing() is false.

I read the button into a local first, so events are served and the press is consumed as before, and I test Closing() once before looking at the button. The final !Closing() in the return has to stay, because the box itself can be open when the close arrives. In Finish I keep the check before the restore and add one after it. Dropping the message altogether would be simpler, but it would hide a radio that really refused a command.

Take a close that arrives during SetPos with Abort pressed: today Step shows the question and returns false for either answer, whereas afterwards it returns false with no question. With Abort pressed and no close, the question still appears, and a No still returns true. For Finish, a restore that returns false while the program is closing prints nothing, and the same false in a running program prints the same text as now. A test should pin down all four cases, with the close triggered from an event served inside the call.

@@ -73,8 +73,14 @@
     if (!progress_ || Closing())
         return false;
     progress_->SetPos(pos);
-    if (!progress_->CheckCancelButton())
-        return !Closing();
+    const bool aborted = progress_->CheckCancelButton();
+    // Moving the bar and reading the button both serve events, so the program may have begun to
+    // close since the check above. That stops the run whatever Abort says: a question asked now
+    // would hold up the closing for an answer that changes nothing.
+    if (Closing())
+        return false;
+    if (!aborted)
+        return true;
     const unsigned ask = mb::kYesNo | mb::kIconExclamation | mb::kDefButton2;
     // No is the default button, and any answer other than Yes keeps the run going.
     return services_.Language().MessageBox(abortQuestion_, ask) != mb::kIdYes && !Closing();
@@ -91,7 +97,12 @@
     // Cleared before restoring, so a second Finish, such as the destructor's, does nothing.
     started_ = false;
     // A closing program restores nothing: the radio keeps what the run left.
-    if (!Closing() && !services_.Snapshot().RestoreRadioState())
+    if (Closing())
+        return;
+    const bool restored = services_.Snapshot().RestoreRadioState();
+    // Events are served while the restore waits for the radio. A close that begins meanwhile can
+    // cut it short, which is no fault of the radio and is not reported as one.
+    if (!restored && !Closing())
         std::fprintf(stderr, "memory run: the radio's state was not fully restored\n");
 }
 
